bench_jobs reports one average per measurement. Sequential renames where a few jobs stall look the same as renames that are evenly slow, and the queued chmods do not show whether time goes into making the jobs, waiting for the first result or a pause between results. Please add a `--latency` option. For the renames it should show how the times of single jobs are spread and how much falls within the factory call. For the chmods it should show those three times. Both runs, threads and worker processes, should honour it, and output without it should stay as it is.

Both job measurements answer a single `qint64`, the time of the whole run, and `printRate` turns that into jobs per second and microseconds each. That is the right headline beside `rename(2)` and `chmod(2)`, but it is only a mean. When the figure gets worse, nothing in the output says whether every job became slower or a handful of them waited for something. Those two cases lead to quite different places in the job code.

Take four sequential renames that need 20, 30, 25 and 900 microseconds. The present output is about 4103 per second and 243.8 us each, although no job took anything near 243.8 us. With the spread added, the same run also shows a median of 25.0 us and a longest job of 900.0 us. The 90 and 99 percent figures are 900.0 us too, because with four values both ranks land on the last one. That points straight at one stall.

For the sequential renames the natural unit is one job, from just before `Vesk::rename` is called until its `result` arrives. Only one job is under way at a time, because `next` is called from the result slot, so a single `begun` variable is enough to hold the start. The factory is worth timing on its own as well: building a `SimpleJob` hands it to the scheduler, and that part runs synchronously in the caller. The rest of the job's time is the queue, the worker and the reply.

The queued chmods need different figures. Each job there waits behind the ones made before it, so a spread of times from factory to result would mostly describe its position in the queue. A median of about half the run would tell nobody anything. What helps is the moment when the loop has made the last job, the moment of the first result, and the longest pause between two results. The first covers the factories, the second also covers whatever has to happen before any worker answers, and the third exposes a stall later on.

For example, let 10,000 chmods take 400 ms, with the jobs all made after 40 ms, the first result at 55 ms and the longest pause 12 ms. Today this prints as 25000 per second and 40.0 us each, and nothing more. The new lines print 40.0, 55.0 and 12.0 ms below that rate. A reader can then see that a tenth of the run is spent before the event loop even starts.

I make this an option instead of printing it always. Reading the clock for each job is cheap beside a trip to a worker, but it is not free, and the plain figures should stay comparable with earlier ones. So `renamesInSequence` and `chmodsQueued` take an optional pointer to a detail record, and a null pointer means that no extra clock is read. The warm-up call with two jobs can then stay as it is, since the new parameter defaults to null.

I do not time the system calls singly. A `rename(2)` on a temporary folder can be so short that two clock reads around it would be a visible part of the result, and the comparison would suffer for it. The question behind this option is where our own time goes, and the peers' averages are enough as a reference for that.

With several runs there is a choice of which run the details describe. The rates come from the best figure that `VeskBench::compare` answers, so details from the last run, or from all runs mixed together, could contradict the rate printed right above them. I therefore keep the details of the fastest run together with its `elapsed` value, and replace them only when a later run is faster. A small template, `measured`, does this for both kinds of record, so the rule exists once.

The details are copied and compared after the measuring function has stopped its own timer, so keeping them adds nothing to the measured time. For the same reason both vectors reserve room for `count` values before the timer starts; otherwise a reallocation could show up as a slow job. Sorting happens only when the spread is printed. What remains inside the measured time is the clock reads and two appends per rename, and the opening comment says that clock reads are included.

The order of declarations in `renamesInSequence` has to change slightly. The `next` lambda captures by reference and now uses `timer`, so the timer must be declared before the lambda, while it is still started directly before the first `next()`. The result slot records the job's time after the error check and before `next()` overwrites `begun`. An error ends the benchmark through `fail`, so an incomplete vector never reaches the printing code.

For the percentiles I use the nearest rank, rounded up. It always answers a time that some job really took, and it needs no interpolation. With 10,000 sorted times, 99 percent selects the 9,900th. With two, the median is the smaller one and the 90 percent figure the larger. The percentages passed are 50, 90 and 99 and the vector is never empty by then, so the rank is at least one and the index stays in range.

In the queued case the first result is recognised by `done == 0` before `done` is incremented, so it sets `first` and does not count as a pause. Every later result compares its time with `last`. The time for making the jobs is taken between the `for` loop and `loop.exec()`. Results probably arrive only from the event loop, so `made` should come before `first`; even if one came earlier, each figure would still be correct by itself.

The run with worker processes is a child started with an explicit argument list, so the option has to be added there or the second half of the output would silently lack the details. The usage line and the opening comment need the option too. I leave the table rows alone: they go through `compare` with the same measurement names and seconds as before, and whatever collects them should not have to learn a new kind of row. One older quirk stays as well: the renames alternate from the name `a`, so an odd number of jobs leaves the file as `b`, which is a question of its own.

A test should pin down shape and not speed. Without `--latency` there are only the heading line and the four rate lines per run. With it, two spread lines follow the rename rate and three lines follow the chmod rate, in the parent's output and in the child's. In each spread the median is at most the 90 percent figure, that one is at most the 99 percent figure, and none exceeds the longest. `--jobs 2 --runs 3 --latency` is a good small case, because it exercises the rank arithmetic at the lowest permitted count and the choice between several runs.

@@ -1,7 +1,7 @@
 // bench_jobs: jobs per second for the simplest jobs, beside the system
 // calls they stand for, in the same run.
 //
-//   bench_jobs [--jobs N] [--folder DIR] [--runs N] [--process]
+//   bench_jobs [--jobs N] [--folder DIR] [--runs N] [--latency] [--process]
 //
 // Two measurements, each of N jobs (default 10,000) on one file in a new
 // temporary folder below DIR:
@@ -15,6 +15,12 @@
 // without it, the run is repeated in a child process with --process.
 // Each figure is the best of --runs runs (default 1), ours and the system
 // calls taking turns.
+// --latency adds, below our rates, where the time of the fastest run went:
+//   rename: the spread of the single jobs' times, from the call of the
+//     factory to the result, and of the part spent within that call;
+//   chmod: when all jobs were made, when the first result came, and the
+//     longest wait between two results.
+// The clock is then read for every job, which our rates include.
 
 #include "benchutil.h"
 #include "simplejob.h"
@@ -27,11 +33,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -43,22 +52,89 @@
     std::printf("  %-34s %9.0f per second  (%7.1f us each)\n", what, count / seconds, seconds * 1e6 / count);
 }
 
-qint64 renamesInSequence(const QString &dir, int count)
+// What --latency tells of one run of renames; all times in nanoseconds.
+struct RenameDetail {
+    qint64 elapsed = 0;
+    std::vector<qint64> factory; // each job's time within Vesk::rename
+    std::vector<qint64> whole; // each job's time from that call to its result
+};
+
+// What --latency tells of one run of queued chmods; all times in nanoseconds.
+struct QueueDetail {
+    qint64 elapsed = 0;
+    qint64 made = 0; // from the start until every job was made
+    qint64 first = 0; // from the start until the first result
+    qint64 longestWait = 0; // between one result and the next
+};
+
+// Runs @p measure once and answers its seconds. With @p fastest, the run
+// also collects its details, which stay there if no run before was faster.
+template<typename Detail>
+double measured(qint64 (*measure)(const QString &, int, Detail *), const QString &dir, int count, Detail *fastest)
+{
+    if (!fastest) {
+        return measure(dir, count, nullptr) / 1e9;
+    }
+    Detail detail;
+    detail.elapsed = measure(dir, count, &detail);
+    if (fastest->elapsed == 0 || detail.elapsed < fastest->elapsed) {
+        *fastest = detail;
+    }
+    return detail.elapsed / 1e9;
+}
+
+// The smallest of the @p sorted times that @p percent of them do not
+// exceed, in microseconds.
+double percentile(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e3;
+}
+
+void printSpread(const char *what, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("    %-32s median %.1f us, 90%% within %.1f us, 99%% within %.1f us, longest %.1f us\n", what,
+                percentile(times, 50), percentile(times, 90), percentile(times, 99), times.back() / 1e3);
+}
+
+void printMoment(const char *what, qint64 nanoseconds)
+{
+    std::printf("    %-32s %9.1f ms\n", what, nanoseconds / 1e6);
+}
+
+qint64 renamesInSequence(const QString &dir, int count, RenameDetail *detail = nullptr)
 {
     const QUrl a = QUrl::fromLocalFile(dir + QLatin1String("/a"));
     const QUrl b = QUrl::fromLocalFile(dir + QLatin1String("/b"));
     QEventLoop loop;
     int done = 0;
     QString error;
+    if (detail) {
+        // No job is to pay for a growing vector.
+        detail->factory.reserve(count);
+        detail->whole.reserve(count);
+    }
+    QElapsedTimer timer;
+    qint64 begun = 0;
     std::function<void()> next = [&]() {
         const bool forth = done % 2 == 0;
+        if (detail) {
+            begun = timer.nsecsElapsed();
+        }
         ZJob *job = Vesk::rename(forth ? a : b, forth ? b : a, Vesk::HideProgress);
+        if (detail) {
+            detail->factory.push_back(timer.nsecsElapsed() - begun);
+        }
         QObject::connect(job, &ZJob::result, [&](ZJob *finished) {
             if (finished->error()) {
                 error = finished->errorString();
                 loop.quit();
                 return;
             }
+            if (detail) {
+                detail->whole.push_back(timer.nsecsElapsed() - begun);
+            }
             if (++done == count) {
                 loop.quit();
                 return;
@@ -66,7 +142,6 @@
             next();
         });
     };
-    QElapsedTimer timer;
     timer.start();
     next();
     loop.exec();
@@ -77,9 +152,10 @@
     return elapsed;
 }
 
-qint64 chmodsQueued(const QString &dir, int count)
+qint64 chmodsQueued(const QString &dir, int count, QueueDetail *detail = nullptr)
 {
     const QUrl url = QUrl::fromLocalFile(dir + QLatin1String("/a"));
+    qint64 last = 0;
     QEventLoop loop;
     int done = 0;
     QString error;
@@ -88,6 +164,15 @@
     for (int i = 0; i < count; ++i) {
         ZJob *job = Vesk::chmod(url, i % 2 ? 0600 : 0644);
         QObject::connect(job, &ZJob::result, [&](ZJob *finished) {
+            if (detail) {
+                const qint64 now = timer.nsecsElapsed();
+                if (done == 0) {
+                    detail->first = now;
+                } else {
+                    detail->longestWait = qMax(detail->longestWait, now - last);
+                }
+                last = now;
+            }
             if (finished->error() && error.isEmpty()) {
                 error = finished->errorString();
             }
@@ -95,6 +180,9 @@
                 loop.quit();
             }
         });
+    }
+    if (detail) {
+        detail->made = timer.nsecsElapsed();
     }
     loop.exec();
     const qint64 elapsed = timer.nsecsElapsed();
@@ -139,6 +227,7 @@
     QString folder = QDir::tempPath();
     bool process = false;
     int runs = 1;
+    bool latency = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--jobs" && i + 1 < argc) {
@@ -149,8 +238,10 @@
             runs = qMax(1, QByteArray(argv[++i]).toInt());
         } else if (arg == "--process") {
             process = true;
+        } else if (arg == "--latency") {
+            latency = true;
         } else {
-            std::fprintf(stderr, "usage: bench_jobs [--jobs N] [--folder DIR] [--runs N] [--process]\n");
+            std::fprintf(stderr, "usage: bench_jobs [--jobs N] [--folder DIR] [--runs N] [--latency] [--process]\n");
             return 2;
         }
     }
@@ -181,25 +272,39 @@
     renamesInSequence(dir.path(), 2);
     const QString workers = process ? QStringLiteral("veskslave5") : QStringLiteral("threads");
     const QString jobs = QString::number(count);
+    RenameDetail renameDetail;
+    QueueDetail chmodDetail;
     const VeskBench::Pair renames = VeskBench::compare(QStringLiteral("%1 renames one after another, %2 (vs rename(2))").arg(jobs, workers), "s", runs, [&] {
-        return renamesInSequence(dir.path(), count) / 1e9;
+        return measured(renamesInSequence, dir.path(), count, latency ? &renameDetail : nullptr);
     }, [&] {
         return systemRenames(dir.path(), count) / 1e9;
     });
     const VeskBench::Pair chmods = VeskBench::compare(QStringLiteral("%1 chmods queued at once, %2 (vs chmod(2))").arg(jobs, workers), "s", runs, [&] {
-        return chmodsQueued(dir.path(), count) / 1e9;
+        return measured(chmodsQueued, dir.path(), count, latency ? &chmodDetail : nullptr);
     }, [&] {
         return systemChmods(dir.path(), count) / 1e9;
     });
     printRate("Vesk::rename, one after another", count, qint64(renames.ours * 1e9));
+    if (latency) {
+        printSpread("from the call to the result", renameDetail.whole);
+        printSpread("within the call", renameDetail.factory);
+    }
     printRate("rename(2)", count, qint64(renames.peer * 1e9));
     printRate("Vesk::chmod, all queued at once", count, qint64(chmods.ours * 1e9));
+    if (latency) {
+        printMoment("all jobs made after", chmodDetail.made);
+        printMoment("first result after", chmodDetail.first);
+        printMoment("longest wait between results", chmodDetail.longestWait);
+    }
     printRate("chmod(2)", count, qint64(chmods.peer * 1e9));
     std::fflush(stdout);
 
     if (!process) {
         QStringList arguments{QStringLiteral("--process"), QStringLiteral("--jobs"), QString::number(count), QStringLiteral("--folder"), folder,
                               QStringLiteral("--runs"), QString::number(runs)};
+        if (latency) {
+            arguments << QStringLiteral("--latency");
+        }
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), arguments);
